The detail-grid tests spell out the same details of the save question more than once. The Portuguese question text is written out both where asked questions are counted and in the table of translated texts. Queuing a "Yes" or "No" answer and then clicking the exit button is repeated by hand. The query that reads the stored description of row 1 also appears twice in the close-question test. Please have each of these stated once, so that a change of wording or of the exit steps needs one correction. Every existing check must keep its expected value and strictness.

The tests around the save question repeat three things: the question's text, the steps for leaving the form with an answer, and the query that shows what reached the table. None of this is wrong today, since the copies agree. The cost comes when one of them has to change, because nothing in the code connects one copy to the other.

The text is the copy I care about most. `perguntas()` compares each recorded message with the literal "Dados alterados. Deseja gravar o registro?", and the Portuguese row of `casos` holds the same literal again. If the wording changes and only the table is corrected, `perguntas()` quietly counts 0. A test that expects two questions then fails with a bare number, and a test that expects none passes without proving anything. With one constant, `kPergunta`, the count and the translation check cannot disagree about the text.

I keep the constant as a literal in the test and do not take the text from the form through `IDS_1()`. That would save a literal, but `TextosTraduzidos` would then compare the form with itself in Portuguese, and `perguntas()` would follow whatever language is active. The expectation has to stay independent of the code under test. A plain character array also fits both uses: the comparison with `m.text` works as it does with the literal, and the array converts to the `const char*` that the table row takes.

The second repetition is the pair `testsupport::answerClick(...)` followed by `f.B_Sair->click()`. It occurs with "No" and "Yes" in the close-question test and with "No" after the failed save. The order matters, because the click does not return until the question is answered, so an answer queued afterwards comes too late. A small function, `saiRespondendo`, fixes that order and carries the reason in its comment. It takes the button's name and still goes through `answerClick`, so the tests keep pressing the real "No" and "Yes" buttons. Closing the question with `answerResult` would be shorter to generalise, but it would no longer show that those buttons exist. An exit that is answered by a modal result is a different step, and I leave it out of the function.

The third repetition is the SELECT that reads DESCRICAO for ID_PROCEDENCIA 1. Both reads belong to the same test, so a local lambda, `gravado`, is enough and nothing has to be passed around. It must run the query on every call and not hold a value, because the two reads exist to show the table before and after a real save. I define it just before its first use, and the remark that the query opens on row 1 moves there, since it explains why that id is the right one to read.

Two example runs show that the outcome stays the same. When the field holds NOVA and the exit is answered with "No", the present lines read "D'AVILA CARNES" from the table, and `gravado()` runs the same statement and gives the same text. When the field holds GRAVADA and the answer is "Yes", both forms read "GRAVADA". In the same way, a recorded message with exactly the question's text adds 1 to the count and any other text adds 0, before and after.

There is one edge to watch in the failed-save test. There the exit comes after `estado`, `descricao` and `aberto` are taken, and the call to `saiRespondendo` has to stay in that position, because leaving with "No" discards the record. The comment on that line says why the question is expected, so it stays with the call.

No new test case is needed, because the existing checks already pin all of this down: two questions counted, the form no longer visible, both stored texts, and the translated question for each language. I leave their expected values untouched. Everything new is either in the unnamed namespace or local to one test, so no other file is affected.

@@ -23,12 +23,24 @@
     }
 };
 
+// The save question in Portuguese. Kept as a literal of the tests, not read from the form, so that
+// the form's own text is checked against it.
+const char kPergunta[] = "Dados alterados. Deseja gravar o registro?";
+
 // Counts over all recorded messages, not just the latest closing, so two closings that ask give 2.
 // Only the exact Portuguese text counts.
 int perguntas() {
     int n = 0;
-    for (const auto& m : testsupport::messages()) n += m.text == "Dados alterados. Deseja gravar o registro?";
+    for (const auto& m : testsupport::messages()) n += m.text == kPergunta;
     return n;
+}
+
+// Leaves a changed record through the exit button and presses the named button of the save
+// question. The answer is queued first, since click() does not return until the question is
+// answered.
+void saiRespondendo(TF_DetailGrid5& f, const QString& botao) {
+    testsupport::answerClick(botao);
+    f.B_Sair->click();
 }
 
 }  // namespace
@@ -54,26 +66,28 @@
         // Read while the form is still running; after AlteraRegistro returns it is closed and the
         // value would say nothing about Cancel.
         continuaAberto = f.isVisible();
-        testsupport::answerClick("No");
-        f.B_Sair->click();
+        saiRespondendo(f, "No");
     });
     f.AlteraRegistro(m.q);
     EXPECT_TRUE(continuaAberto);
     EXPECT_EQ(perguntas(), 2);
     EXPECT_FALSE(f.isVisible());
-    // The query opens on its first row, id 1. "No" must leave the table's text as the fixture
-    // wrote it, although the field held NOVA.
-    EXPECT_EQ(db.scalar("SELECT DESCRICAO FROM VORKA_PCP.PROCEDENCIA WHERE ID_PROCEDENCIA = 1").toString(), "D'AVILA CARNES");
+    // The query opens on its first row, id 1. This reads that row's text from the table anew on
+    // each call, whatever the query's field holds.
+    auto gravado = [&] {
+        return db.scalar("SELECT DESCRICAO FROM VORKA_PCP.PROCEDENCIA WHERE ID_PROCEDENCIA = 1").toString();
+    };
+    // "No" must leave the table's text as the fixture wrote it, although the field held NOVA.
+    EXPECT_EQ(gravado(), "D'AVILA CARNES");
 
     // The same form and query are used a third time, so this also shows that the discarded edit
     // left nothing behind that would block a save.
     testsupport::answerNext([&](QWidget*) {
         m.q.FieldByName("DESCRICAO").setAsString("GRAVADA");
-        testsupport::answerClick("Yes");
-        f.B_Sair->click();
-    });
-    f.AlteraRegistro(m.q);
-    EXPECT_EQ(db.scalar("SELECT DESCRICAO FROM VORKA_PCP.PROCEDENCIA WHERE ID_PROCEDENCIA = 1").toString(), "GRAVADA");
+        saiRespondendo(f, "Yes");
+    });
+    f.AlteraRegistro(m.q);
+    EXPECT_EQ(gravado(), "GRAVADA");
     EXPECT_TRUE(erros.isEmpty()) << erros.join("|").toStdString();
 }
 
@@ -140,8 +154,7 @@
         estado = m.q.State();
         descricao = m.q.FieldByName("DESCRICAO").AsString();
         aberto = f.isVisible();
-        testsupport::answerClick("No");  // the record is still changed: leave without saving
-        f.B_Sair->click();
+        saiRespondendo(f, "No");  // the record is still changed: leave without saving
     });
     f.NovoRegistro(m.q);
     EXPECT_EQ(erros.size(), 1);
@@ -196,7 +209,7 @@
         const char* pergunta;
     } casos[] = {{3, "&New", "E&xit", "Do you save record?"},
                  {2, "&Nuevo", "&Salir", "Desea gravar el registro?"},
-                 {1, "&Novo", "&Sair", "Dados alterados. Deseja gravar o registro?"}};
+                 {1, "&Novo", "&Sair", kPergunta}};
     // One form lives through all three languages, so texts must change on widgets that already
     // exist. The dispatcher is a shared instance; Portuguese comes last and stays active, which
     // perguntas() needs for its exact text.
